The tests for the password delay are harder to read than they need to be. The delay unit is a bare 0 or 1 that sits beside typed numbers and expected seconds, so a case such as "1", 1, 60 has to be decoded. The checks on the displayed delay text also repeat one call five times, although the tests for the opposite direction already use a table. Please make the unit of each delay case readable by name, treat an unchosen list item the same way, and remove the repetition. Every current input and expected value must stay exactly as it is.

The delay tests cover two functions that are near inverses. PasswordDelayFromEntry turns typed text and a unit index into seconds, and DelayEntryText turns stored seconds and a unit index back into text. The first is tested with an array of DelayCase rows and one loop. The second is tested with five separate EXPECT_EQ calls of the same shape, followed by one check that a displayed number reads back as the same delay.

The main obstacle for a reader is the unit index. In the row {"1", 1, 60} the first 1 is what the user typed and the second 1 means minutes, and nothing in the row says so. DelayEntryText(90, 1) has the same problem, because its result "1" happens to match the unit argument. The value -1 for "nothing chosen" appears in a delay row and again in the MouseThresholdForItem test, where it is explained only by a trailing comment in one place and a failure message in the other.

I will give these three values names next to kMax and kMin: kSeconds for 0, kMinutes for 1 and kNoSelection for -1. The rows then read as "1", kMinutes, 60 and "30", kNoSelection, 30. Since kNoSelection means the same thing for the unit list and the sensitivity list, one constant serves both tests.

The production header already declares kDelayUnitMinutes with the value 1, so using it for the minutes rows is the obvious alternative. I decide against that because it would weaken the tests. Today the literal 1 pins the position of minutes in the list. If the tests took the number from the header, renumbering that constant would move the code and the expectation together, and the minutes rows would still pass. With its own value of 1, the row {"150", kMinutes, 9000} fails in that situation, just as {"150", 1, 9000} would today. A short comment by the constants records this, because otherwise someone may well replace them with the header's constant as a tidy-up.

For the repeated DelayEntryText calls I can reuse DelayCase as it stands. It holds a text, a unit index and a number of seconds, which are exactly the three values that each of those checks needs. Only the direction differs: here the seconds are the input and the text is the expectation. A second struct with the same three fields in another order would bring back the duplication I want to remove. Because the direction is not obvious from the field names, I will put a comment on the struct that says which function reads it which way.

Two examples show that the checks do not change. Today DelayEntryText(90, 1) is expected to give "1"; the new row {"1", kMinutes, 90} makes the same call and expects the same text, as 90 seconds hold one whole minute. Today DelayEntryText(kMax, 1) is expected to give "35791394"; the row {"35791394", kMinutes, kMax} keeps that as well. The expected text becomes a const char* taken from the row, and EXPECT_EQ compares it with the returned std::string by content, so the comparison is as strict as it is with a string literal.

The negative delay needs some care, because the two directions are not symmetrical there. The row {"-5", kSeconds, 0} belongs to PasswordDelayFromEntry, which turns a negative entry into 0, while {"-5", kSeconds, -5} belongs to DelayEntryText, which shows a stored negative number unchanged. Minutes lose information too, since 90 seconds are shown as "1" and "1" minute reads back as 60. One common table checked in both directions would therefore be wrong, so each test keeps its own rows. The round trip of kMax in seconds stays a separate check, because it chains both functions and does not fit a row.

A loop has one drawback: every failing row reports the same source line, whereas separate calls point to the exact one. I will therefore add a failure message to the new loop with the stored seconds and the unit index, which together identify the row. The loop uses EXPECT_EQ, so one failing row does not hide the ones after it.

I leave the other mouse threshold checks as direct calls. They are short, their argument is simply the item number, and a table would need a new struct for very little gain. Only the -1 there takes the shared name, and the literal 999999 stays for the same reason as the unit numbers: the test should state the expected value itself. No new behaviour needs pinning down, so the thing to verify is that all eleven typed cases, the five display cases and the round trip survive with their present values.

@@ -11,6 +11,13 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The items of the delay unit list. The numbers are written out here, not taken from the header,
+// so that a renumbered list fails these tests.
+constexpr int kSeconds = 0;
+constexpr int kMinutes = 1;
+// The item of either list when none is chosen.
+constexpr int kNoSelection = -1;
 
 struct TypedCase {
   const char* text;
@@ -39,6 +46,8 @@
   for (const TypedCase& c : cases) EXPECT_EQ(ReadTypedNumber(c.text), c.number) << c.text;
 }
 
+// An entry's text, its unit and the delay in seconds. PasswordDelayFromEntry is checked from the
+// text to the seconds, DelayEntryText from the seconds to the text.
 struct DelayCase {
   const char* text;
   int unitIndex;
@@ -47,17 +56,17 @@
 
 TEST(PasswordDelayFromEntry, CountsTheUnitAndNeverGoesNegative) {
   const DelayCase cases[] = {
-      {"150", 0, 150},
-      {"150", 1, 9000},
-      {"1", 1, 60},
-      {"abc", 1, 0},
-      {"-5", 0, 0},
-      {"-5", 1, 0},
-      {"99999999999999", 0, kMax},
-      {"99999999999999", 1, kMax},
-      {"35791394", 1, 35791394 * 60},
-      {"35791395", 1, kMax},
-      {"30", -1, 30},  // no unit chosen counts as seconds
+      {"150", kSeconds, 150},
+      {"150", kMinutes, 9000},
+      {"1", kMinutes, 60},
+      {"abc", kMinutes, 0},
+      {"-5", kSeconds, 0},
+      {"-5", kMinutes, 0},
+      {"99999999999999", kSeconds, kMax},
+      {"99999999999999", kMinutes, kMax},
+      {"35791394", kMinutes, 35791394 * 60},
+      {"35791395", kMinutes, kMax},
+      {"30", kNoSelection, 30},  // no unit chosen counts as seconds
   };
   for (const DelayCase& c : cases)
     EXPECT_EQ(PasswordDelayFromEntry(c.text, c.unitIndex), c.seconds)
@@ -65,13 +74,18 @@
 }
 
 TEST(DelayEntryText, ShowsWholeMinutesOrSeconds) {
-  EXPECT_EQ(DelayEntryText(90, 1), "1");
-  EXPECT_EQ(DelayEntryText(90, 0), "90");
-  EXPECT_EQ(DelayEntryText(59, 1), "0");
-  EXPECT_EQ(DelayEntryText(-5, 0), "-5");
-  EXPECT_EQ(DelayEntryText(kMax, 1), "35791394");
+  const DelayCase cases[] = {
+      {"1", kMinutes, 90},
+      {"90", kSeconds, 90},
+      {"0", kMinutes, 59},
+      {"-5", kSeconds, -5},
+      {"35791394", kMinutes, kMax},
+  };
+  for (const DelayCase& c : cases)
+    EXPECT_EQ(DelayEntryText(c.seconds, c.unitIndex), c.text)
+        << c.seconds << " seconds, unit " << c.unitIndex;
   // What is shown reads back as the same number.
-  EXPECT_EQ(PasswordDelayFromEntry(DelayEntryText(kMax, 0), 0), kMax);
+  EXPECT_EQ(PasswordDelayFromEntry(DelayEntryText(kMax, kSeconds), kSeconds), kMax);
 }
 
 TEST(MouseThresholdForItem, GivesEachSensitivityItsPixels) {
@@ -79,7 +93,7 @@
   EXPECT_EQ(MouseThresholdForItem(1), 200);
   EXPECT_EQ(MouseThresholdForItem(2), 400);
   EXPECT_EQ(MouseThresholdForItem(3), 999999);
-  EXPECT_EQ(MouseThresholdForItem(-1), 999999) << "no selection";
+  EXPECT_EQ(MouseThresholdForItem(kNoSelection), 999999) << "no selection";
 }
 
 }  // namespace
